The damaged-save tests rebuild far more than they change. In the sweep that flips one byte at about 61 positions across a save, every position copies, scrambles and rewrites the whole file, although a single byte differs from the sound save. The table-driven cases in the two damage tests also copy each spoilt save once more just to write it.

Make the preparation cost of these cases match what they change. The same damaged files must still be refused with the same checks, and the sound save must still load after the sweep.

The sweep in the damaged-save test is the most repetitive part of this code. At each position it copies `good` into `bytes`, flips the top bit of one byte and calls `WritePlainSave`. That function takes its vector by value, so passing the named variable `bytes` makes a second full copy. It then encodes the whole buffer and truncates and rewrites the file. Everything except two bytes of that work gives the same result as at the previous position.

The comment above the loop uses a save of 61,000 bytes as its example, with positions 3, 1003, 2003 and on. For that size the loop has 61 positions, so the present lines encode and write 61 times 61,000 bytes, or 3,721,000 bytes, and copy twice that amount in memory. If the whole save is written once and only the changed byte is touched afterwards, the sweep writes 61,000 bytes plus two single bytes per position, or 61,122 in total. One closing read of the file comes on top.

This is possible because of how the scrambling works. `Data::Encode` takes the absolute file position of the first byte it is handed, and its header says that every byte is scrambled by its position and the file's name. Encoding one byte with position `at` should therefore give exactly the byte that a whole-file encoding puts there. If the plain byte at 1003 is 0x12, for example, both ways store the scrambled form of 0x92 at offset 1003 and leave the other bytes as the sound save has them. The load sees the same damaged file as before, so its expected error text stays as it is.

I put this into a small helper beside `WritePlainSave` that opens the existing file for reading and writing. Both modes matter, because an output-only stream would truncate the save to nothing. The helper flushes and checks the stream, so a write that fails is reported where it happens and does not show up later as a puzzling load result. The key is still derived from the name inside the helper, as it is in `WritePlainSave`, which keeps the two functions alike and costs little for a short name.

Patching in place brings one new risk, which is that damage can pile up. If a byte were not put back, the next position would test two wrong bytes, and the load would still be refused, so the loop alone would not notice. Each pass therefore restores its byte from `good` after the checks. `expectRunningGameStays` is a lambda, so a failed `ASSERT_EQ` inside it leaves only the lambda and the restoring call still runs.

For the same reason I do not rewrite the save before the final load. The present lines write `good` again there, which would hide a byte left damaged. I compare the decoded file with `good` instead, and then load that same file. This pins down that the single-byte writes and the whole-file encoding agree at the positions visited, and the claim that the refusals came from the damage alone still rests on a sound file.

The table cases are different. Some of them shorten the save, so a patch of one byte does not fit them all, and giving the single-flip cases their own path would split the table for little gain. Each case still needs its own spoilt copy of `good`, but that copy is not used once it is written, so moving it into `WritePlainSave` saves the second copy. The parameter stays by value, because a caller that passes `good` relies on its own vector staying plain. The comment on the function should say both things.

I leave the state digest at each position alone. It is probably a large share of the remaining time, as is the load itself, but both are what the test is there to check. Sampling fewer positions would also be faster, but it would weaken the sweep. The gain is therefore limited to preparing the files, and what is loaded and compared at each position stays the same.

@@ -72,8 +72,8 @@
     return bytes;
 }
 // The inverse of PlainSave: the plain bytes are encoded in place with the name's key and overwrite
-// the slot. The vector is taken by value so that the caller's plain copy stays unencoded for the
-// next case.
+// the slot. The vector is taken by value so that a caller's plain copy stays unencoded for the
+// next case; a caller that is done with its copy moves it in.
 void WritePlainSave(const std::string& name, std::vector<uint8_t> bytes) {
     const AnsiString key = Data::CryptKey(name);
     Data::Encode(bytes.data(), int64_t(bytes.size()), Data::HashKey(key.c_str()), key, 0);
@@ -82,6 +82,19 @@
     // the file.
     std::ofstream(SavePath(name), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Sets one plain byte of the save already in the slot and leaves the rest of the file alone. A
+// byte is scrambled by its own position and the name, so it can be encoded without its neighbours.
+void PatchPlainSave(const std::string& name, size_t at, uint8_t value) {
+    const AnsiString key = Data::CryptKey(name);
+    Data::Encode(&value, 1, Data::HashKey(key.c_str()), key, at);
+    // Opened for reading too, since an output-only stream would truncate the save.
+    std::fstream file(SavePath(name), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(std::streamoff(at));
+    file.write(reinterpret_cast<const char*>(&value), 1);
+    file.flush();
+    EXPECT_TRUE(file.good()) << name << ": byte " << at << " not written";
 }
 
 // The blocks that end a save: the random states, then the checksum.
@@ -601,7 +614,7 @@
         std::vector<uint8_t> bytes = good;
         spoilt.Spoil(bytes);
         // Written under the same name it is loaded by, so that the name-based key decodes it.
-        WritePlainSave("bad.sav", bytes);
+        WritePlainSave("bad.sav", std::move(bytes));
         auto header = std::make_unique<Main::TSaveHeader>();
         AnsiString error;
         // Whether the header can be read at all; when it cannot, ReadSaveHeader must give a
@@ -686,26 +699,28 @@
     for (const TCase& damaged : cases) {
         std::vector<uint8_t> bytes = good;
         damaged.Spoil(bytes);
-        WritePlainSave("03.sav", bytes);
+        WritePlainSave("03.sav", std::move(bytes));
         EXPECT_EQ(LoadError("03.sav"), CannotLoad("03.sav", damaged.Problem)) << damaged.What;
         expectRunningGameStays(damaged.What);
     }
     // Any one byte, wherever it is.
     const std::string damaged = "Cannot load \"" + SavePath("03.sav") + "\": the save is damaged (";
     // About 61 positions spread over the whole file, each with its top bit flipped. For a save of
-    // 61,000 bytes these are bytes 3, 1003, 2003 and on.
+    // 61,000 bytes these are bytes 3, 1003, 2003 and on. The whole save is written once; each
+    // position then changes its one byte in the file and puts it back.
+    WritePlainSave("03.sav", good);
     for (size_t at = 3; at < good.size(); at += good.size() / 61) {
-        std::vector<uint8_t> bytes = good;
-        bytes[at] ^= 0x80;
-        WritePlainSave("03.sav", bytes);
+        PatchPlainSave("03.sav", at, uint8_t(good[at] ^ 0x80));
         const std::string what = "byte " + std::to_string(at);
         // A search from position 0 that returns 0 means the error begins with the damaged-save
         // text.
         EXPECT_EQ(LoadError("03.sav").rfind(damaged, 0), 0u) << what;
         expectRunningGameStays(what);
-    }
-    // The unspoilt save still loads, so the refusals came from the damage alone.
-    WritePlainSave("03.sav", good);
+        PatchPlainSave("03.sav", at, good[at]);
+    }
+    // With every byte put back the file is the unspoilt save again, and it still loads, so the
+    // refusals came from the damage alone.
+    EXPECT_TRUE(PlainSave("03.sav") == good);
     ASSERT_TRUE(Game.LoadGame("03.sav"));
     EXPECT_EQ(Game.Level, 2);
 }
